The transfer line's equation tests lean towards the vertical line. The particle relations are worked by hand at a terminal velocity only, which a sloped line does not have. The checks of the twin's sign terms, of failed vapour property calls, of the pass splits and of refused layouts run on a vertical line alone. A mistake confined to the sloped branch could pass these checks unnoticed. We want a sloped line's drag law, friction and solids velocities pinned at a hand-worked point, and those four checks run for both orientations, each reported under its own name.

The equations have two branches for the particle relations. A vertical line finds the terminal velocity from the Archimedes number, while a sloped line uses a drag law and has four variables and four rows fewer. The hand-worked particle point ends with a loop over rows nv+68 to nv+71 that expects residuals of 0, and those rows belong to the vertical branch. The sloped branch has no counterpart beside it.

The same leaning shows in four general checks. The tests of the twin's sign terms, of failed vapour properties and of refused layouts each build their block with `block(kFlue, true, false)`, and the pass-split test uses `block(kFlue, true, true)`. The second argument is the orientation, so all four run on a vertical line. Nothing in what they assert is particular to that orientation.

This matters because the sloped line has another row count and another set of positions. A slip in how the Jacobian member sizes its work, or in where the rows end after a failed call, could in principle appear in one orientation and not in the other. If these checks run only vertically, such a slip has to be caught by some other test, or it is not caught at all.

For the sloped point I want numbers a reader can follow without a calculator. The drag law is Re^0.6 times the drag coefficient equal to 18.5, and the power is simple at a Reynolds number of 32, because 32 is 2^5 and 32^0.6 is therefore 8. The drag coefficient becomes 18.5 / 8 = 2.3125. Most other round Reynolds numbers would leave me with a decimal that has to be taken on trust.

I reach 32 with a particle of 80e-6 m, a gas density of 2 kg/m3, a viscosity of 0.020 cP and a slip velocity of 4 m/s. The row carries a factor of 1000 for the viscosity unit, so 1000 * 80e-6 * 2 * 4 / 0.020 gives 32. The test states that number as a literal, so an error in the arithmetic that sets the point shows up before any residual is read.

The friction rows follow from the same point. A slip ratio of 1.5 gives a friction term of 0.5 squared, which is 0.25. With a friction parameter of 0.001, an inner diameter of 0.8 m and a solids density of 1500 kg/m3, the friction factor is 0.375 * 0.001 * 2 * 2.3125 * 0.8 * 0.25 divided by 80e-6 * 1500, or 0.002890625. The test pins this value too.

The solids velocities at the two ends use one factor, 1 - 0.0638 d^0.3 rho^0.5, with the catalyst's own density. I give that density the value 1600, whose square root is 40, and keep it different from the solids density of 1500. If a row took the wrong one of the two densities, its residual would move away from 0. The factor comes to 0.849406, which I compare to within 1e-6 because that is the precision I write it with.

I also make the two ends differ: a superficial velocity of 10 m/s with a slip factor of 1 at the inlet, and 12 m/s with a slip factor of 1.2 at the outlet. Both give a solids velocity of about 8.494 m/s. A row that mixed the velocity of one end with the slip factor of the other would therefore leave a residual far above the tolerance of 1e-10.

To see what the point catches, suppose the exponent were 0.5 instead of 0.6. The drag row would then be 2.3125 times the square root of 32, about 13.08, less 18.5, so roughly -5.4 instead of 0. The present hand-worked point cannot react to such a change, since it evaluates a vertical block. The new point fails at once and names the row.

The same point gives exact slopes, so I check a few Jacobian entries as well. The drag row's slope by the Reynolds number is 0.6 * 32^-0.4 * 2.3125, and 32^-0.4 is one quarter, which gives 0.346875. Its slope by the drag coefficient is 8. The friction term's slope by the slip ratio is -2 * 0.5 = -1, and the Reynolds row's slope by the slip velocity is -1000 * 80e-6 * 2 = -0.16. These stand independently of any difference step. The small look-up for an entry reports a failure when the pattern lacks it, so a missing entry cannot pass for a value.

For the four general checks, the obvious alternative is an outer loop over the orientation inside each test. That would indent every body once more, and the property-failure test already nests a loop over the twin flag and one over the call. A fixture with a bool parameter keeps the bodies as they are. It also gives each orientation a fresh host through `SetUp`, and a failure names the orientation in the test's own name.

The cost is that these four tests change their suite name and gain a suffix, `Vertical` or `Sloped`. A filter that names them in full would need adjusting; I know of none, though that is worth checking. With the parameter true, each test builds the block it builds today and makes the same assertions, so no vertical check is weakened.

The expectations carry over to the sloped line. The work space in the pass-split test is computed from `b.nvar` and `b.neqn`, so it follows the smaller block. The refused-layout test lowers `b.nvar` by one, which makes the count wrong in either orientation. The call set-up rejects a water position of 0 whatever the orientation. The failed calls concern the outlet and mean vapour pressures, which both lines have, and `Rows` must receive the same flag as the block.

What the tests should pin down is then clear. On a sloped line the six particle, friction and velocity rows vanish at the worked point, and the four slopes have their hand values. On both lines the sign terms, the end of the rows after a failure, the values under every pass split and the refusals hold. The opening comment of the tests lists the hand-worked points, so it has to name the sloped one too.

@@ -1,7 +1,8 @@
 // The transfer line's residuals, structural twin and Jacobian at a realistic
 // point: hand-worked rows in both orientations, the particle relations at a
-// terminal velocity worked by hand, the Jacobian against central
-// differences (vertical and sloped, angle on and off, water first and last,
+// terminal velocity (vertical) and at a slip velocity (sloped) worked by
+// hand, the Jacobian against central differences (vertical and sloped,
+// angle on and off, water first and last,
 // a particle Reynolds number near 0, velocities through 0, the logarithm's
 // argument near its floor), the twin's sums and its derivative against the
 // declared pattern and the host's own zero derivatives, the failures of the
@@ -57,6 +58,13 @@
     return b;
   }
 };
+
+// What holds alike in both orientations, run for a vertical line (true) and
+// a sloped one (false).
+class EitherOrientation : public Equations, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TransferLine, EitherOrientation, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Vertical" : "Sloped"); });
 
 TEST_F(Equations, HandWorkedRowsOfAVerticalLineWithTheAngle) {
   Rrdp2Block b = block("N2, O2, H2O, CO, CO2", true, true);
@@ -188,6 +196,59 @@
   for (long k = 68; k <= 71; ++k) EXPECT_NEAR(f[static_cast<std::size_t>(r.at(k) - 1)], 0.0, 1e-10) << "row nv+" << k;
 }
 
+// The particle relations of a sloped line worked by hand at a particle
+// Reynolds number of 32, where the drag law's powers are exact:
+// 32^0.6 = 8 and 32^-0.4 = 1/4.
+TEST_F(Equations, SlopedParticleRelationsWorkedByHand) {
+  Rrdp2Block b = block(kFlue, false, false);
+  const Rows r{b.nv, false};
+  const double d = 80e-6, rho_p = 1600, rho_s = 1500, rho_g = 2.0, mu = 0.020, slip = 4.0;
+  b.at(INLET_CAT_DIAM) = d;
+  b.at(INLET_CAT_DENS) = rho_p;
+  b.at(INLET_SOLID_DENS) = rho_s;
+  b.at(VAP_MEAN_DENS) = rho_g;
+  b.at(VAP_VISCOSITY) = mu;
+  b.at(MEAN_SLIP_VEL) = slip;
+  const double re = 1000 * d * rho_g * slip / mu, cd = 18.5 / std::pow(re, 0.6);
+  EXPECT_NEAR(re, 32.0, 1e-12);
+  EXPECT_NEAR(cd, 2.3125, 1e-12);
+  b.at(REY_NO_PART) = re;
+  b.at(PART_DRAG_COEF) = cd;
+  // The solid's friction from a slip ratio of 1.5.
+  const double ratio = 1.5, parm = 0.001, di = 0.8;
+  const double term = (ratio - 1) * (ratio - 1), fact = 0.375 * parm * rho_g * cd * di * term / (d * rho_s);
+  EXPECT_NEAR(fact, 0.002890625, 1e-14);
+  b.at(MEAN_SLIP_RATIO) = ratio;
+  b.at(TRLINE_SOLID_FRICTION_PARM) = parm;
+  b.at(TRLINE_INNER_DIAM) = di;
+  b.at(TRLINE_SOLID_FRICTION_TERM) = term;
+  b.at(TRLINE_SOLID_FRICTION_FACT) = fact;
+  // The solids velocities, each end with its own gas velocity and slip factor.
+  const double part = 1 - 0.0638 * std::pow(d, 0.3) * std::pow(rho_p, 0.5);
+  EXPECT_NEAR(part, 0.849406, 1e-6);
+  b.at(VAP_SPF_VEL_IN) = 10.0;
+  b.at(SLIP_FACT_PARM_IN) = 1.0;
+  b.at(SOLID_VEL_IN) = part * 10.0;
+  b.at(VAP_SPF_VEL_OUT) = 12.0;
+  b.at(SLIP_FACT_PARM_OUT) = 1.2;
+  b.at(SOLID_VEL_OUT) = part * 12.0 / 1.2;
+  const std::vector<double> f = residuals(b, b.x);
+  for (long row : {r.at(53), r.at(54), r.at(64), r.at(65), r.at(67), r.t(4)})
+    EXPECT_NEAR(f[static_cast<std::size_t>(row - 1)], 0.0, 1e-10) << "row " << row;
+  // The slopes at the same point.
+  const std::vector<double> a = jacobian(b);
+  auto slope = [&](long row, int v) -> double {
+    for (std::size_t p = 0; p < a.size(); ++p)
+      if (b.rows[p] == row && b.cols[p] == b.o.at(v)) return a[p];
+    ADD_FAILURE() << "no entry in row " << row << " for position " << v;
+    return 0.0;
+  };
+  EXPECT_NEAR(slope(r.at(67), REY_NO_PART), 0.346875, 1e-12);
+  EXPECT_NEAR(slope(r.at(67), PART_DRAG_COEF), 8.0, 1e-12);
+  EXPECT_NEAR(slope(r.at(53), MEAN_SLIP_RATIO), -1.0, 1e-12);
+  EXPECT_NEAR(slope(r.t(4), MEAN_SLIP_VEL), -0.16, 1e-12);
+}
+
 TEST_F(Equations, SineOfTheAngleTakesPiAs3_14159) {
   EXPECT_EQ(rrdp2::sine_of_degrees(90.0), 0.9999999999991198);
   fcc::FwdPass pass(1);
@@ -418,9 +479,9 @@
 
 // Velocities of exactly 0 and below: the sign term is +1 at 0, -1 below, and
 // carries no derivative.
-TEST_F(Equations, TwinSignTerms) {
-  Rrdp2Block b = block(kFlue, true, false);
-  const Rows r{b.nv, true};
+TEST_P(EitherOrientation, TwinSignTerms) {
+  Rrdp2Block b = block(kFlue, GetParam(), false);
+  const Rows r{b.nv, GetParam()};
   eqhost::set_int("SPAR", 1);
   std::vector<double> x = b.x;
   const std::vector<double> f0 = residuals(b, x);
@@ -434,13 +495,13 @@
   eqhost::set_int("SPAR", 0);
 }
 
-TEST_F(Equations, FailedVapourPropertiesEndTheRows) {
+TEST_P(EitherOrientation, FailedVapourPropertiesEndTheRows) {
   for (int spar : {0, 1}) {
     for (int call : {1, 2}) {
       SCOPED_TRACE(std::string(spar ? "twin" : "residuals") + ", call " + std::to_string(call));
       eqhost::set_int("SPAR", spar);
-      Rrdp2Block b = block(kFlue, true, false);
-      const Rows r{b.nv, true};
+      Rrdp2Block b = block(kFlue, GetParam(), false);
+      const Rows r{b.nv, GetParam()};
       // A pressure the host refuses: the outlet's (first call) or the mean (second).
       b.at(call == 1 ? OUTLET_VAP_PRES : VAP_MEAN_PRES) = -5.0;
       clear_units();
@@ -466,8 +527,8 @@
   }
 }
 
-TEST_F(Equations, EveryPassSplitGivesTheSameValues) {
-  Rrdp2Block b = block(kFlue, true, true);
+TEST_P(EitherOrientation, EveryPassSplitGivesTheSameValues) {
+  Rrdp2Block b = block(kFlue, GetParam(), true);
   const std::vector<double> one = jacobian(b);
   const eqs_int per_direction = b.nvar + b.neqn + 10 + 2 * 20 + 3 * b.nv;
   struct Case {
@@ -485,8 +546,8 @@
   expect_workspace_refusal_and_no_directions(b, b.nvar + b.neqn + 10 + 2 * 20 + 3 * b.nv, "TL1");
 }
 
-TEST_F(Equations, MembersRefuseWhatTheLayoutCannotHold) {
-  Rrdp2Block b = block(kFlue, true, false);
+TEST_P(EitherOrientation, MembersRefuseWhatTheLayoutCannotHold) {
+  Rrdp2Block b = block(kFlue, GetParam(), false);
   // The Jacobian of a block of other counts.
   b.nvar -= 1;
   eqs_int err = 0;
